Make KXAFiledAudioData2::prepareForRead all-or-nothing. Today, when setting the client format or channel layout, seeking to the start or asking the length fails, the exception leaves the half-prepared file open in the object, which then looks prepared. A stop request that arrives after the file service has opened the file is also ignored, and the caller still gets prepared data. We want a failure at any step to leave the object closed, just as a failed open does, and a stop request to be honoured until preparation ends, with kAudioFileOpeningCancelledError. Successful preparation and the status check sites must stay the same.

prepareForRead does two jobs at once. It brings a file of the ExtAudioFile service into the state we read from, and it makes that file the object's file. The second job happens too early: `impl_->fileRef = file` runs directly after the open and startOver, while four calls that can fail are still to come. Those calls set the client format, set the channel layout, seek to frame 0 and ask the length.

Each of these calls goes through _ASSERT_NOERR, which throws an NSException on any status other than noErr. Nothing in prepareForRead catches that exception, so fileRef stays set. The class documents three states: made, prepared and finalized. After such a failure the object is in none of them. It holds an open file, but perhaps in the file's own layout instead of the standard description, and perhaps without a length.

This matters because the rest of the class takes a non-null fileRef to mean "prepared". The setters for the ring, the bridge buffer and the queues do nothing while a file is open, so a caller that catches the exception cannot even reconfigure the object until it calls finalizeForRead. The two factory functions hide the problem because they drop the object on an exception. A direct caller of prepareForRead has no such protection.

The second gap concerns the stop token. It is passed to ExtAudioFileOpenURL and is not looked at again in prepareForRead. The class promises that any thread may end the preparation through it, and that the factory returns null once a stop is requested. A request that arrives during the seek breaks that promise. By the existing comment, the service keeps what it decodes after a seek, so the seek is probably the step where time passes once the open is done.

The smallest fix would be a try block around the four calls that runs _finalize and rethrows. I don't like it. _finalize raises on its own when the dispose fails, so the exception that explains the failure could be replaced by one about closing. The object would also still show a half-prepared file to other threads while the steps run. It is better not to install the file until it is ready.

So I give the file an owner for the time of preparation, a small class OpeningFile in the unnamed namespace. Its constructor opens the file, its methods carry out the steps, and its destructor disposes of the file unless release has handed it on. If the open itself raises, the constructor does not complete and the destructor does not run. That matches the present code, which does not dispose of anything after a failed open either. The destructor ignores the dispose status, because the exception already on its way says more.

With that class, prepareForRead has two halves. The first half works on the local file only and may raise anywhere. The second half runs startOver, setFormat, the store of the length and finally the store of fileRef. startOver still runs while fileRef is null, as it does now, and the length is stored after it, because startOver probably resets that field. Storing fileRef last means that a thread which sees the file also sees its length and format.

For the stop token I check twice: once before the seek, and once after the length is known, right before the object is touched. Setting the two properties should be quick, so a check between them would gain little. The check raises kAudioFileOpeningCancelledError at sites::kOpen, so the exception reads the same as one from an open that the service cancels. The factories then need no new logic: the one that logs already returns null silently when a stop is requested. Only its comment about a cancelled open has to become wider.

The length now has to be asked of a file that is not in impl_ yet, so _ensureFileLengthFrames no longer fits for prepareForRead. I put the question into lengthFramesOf and let both use it. Beneath it is a small template, propertyOf, that holds the size variable and the status check. _ensureFileDataFormat and copyToBuffer contain the same pattern by hand, so they use the template as well, each with its present site. In _ensureFileDataFormat the record is still assigned only after the service has answered, because an exception leaves before the assignment.

Take a file that opens but whose channel layout is refused. At present startOver has run, fileRef is non-null and format() is the standard description when the exception from sites::kSetChannelLayout reaches the caller. With the new order the caller gets the same exception from the same site. However, the file is disposed of during unwinding, fileRef is null, and neither startOver nor setFormat has run. The object is left as a failed ExtAudioFileOpenURL leaves it today.

Now take a stop that is requested while ExtAudioFileSeek runs on a good file of 480,000 frames. At present the seek returns noErr, the length becomes 480000 and prepareForRead returns normally, so the factory hands out data nobody wants. With the second check, prepareForRead raises kAudioFileOpeningCancelledError, and the factory that takes `why` returns null and sets that status. Without a stop request, the same file still ends up with fileLengthFrames at 480000 and the standard description.

There is one effect on threads. While a file is being prepared, _finalize finds null in fileRef and returns. Today a concurrent finalizeForRead could dispose of the file while prepareForRead still uses its local handle. The other side is that such a call does not abort the preparation, which is what the stop token is for. I say so in the comment in _finalize. A stop that arrives after the last check is simply too late, and the caller gets prepared data.

One exception text needs a remark. The check on the seek passes only a function name, so its line number comes from __builtin_LINE and follows the source. It will change when the call moves, as it does whenever the file grows above it. The other steps use entries from the sites table, whose numbers are fixed, and I keep each step with its entry. I leave the seek's form alone, because choosing a fixed number for it would be a separate decision.

A test should pin down the state after a failure, not only the exception. A good case is a file that opens but fails in a later step, if the fixtures can produce one: fileRef() should be null afterwards, and setRingBuffer with a new ring should return true. A second case prepares a good file, then points the same object at a bad one, and expects it to be closed after the exception. For the stop, a token requested beforehand must give null and kAudioFileOpeningCancelledError. A request during the seek is hard to time without a hook in the service, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Reads an audio file through the ExtAudioFile service in one fixed client format, and sets up the
  * buffers and serial queues that the implementation object uses for reading ahead. prepareForRead
- * opens a file and first closes any earlier one. _finalize closes it, and the destructor runs
- * _finalize as well. Reads, seeks and prereads are handed to impl_, while length, format, tell and
- * copyToBuffer ask the file directly. The file's own format is fetched lazily and cached, a
+ * first closes any earlier file, then opens the new one and makes it ready on the side. Only a file
+ * that has passed every step becomes the object's file; after a failure or a requested stop the
+ * object is closed. _finalize closes the file, and the destructor runs _finalize as well. Reads,
+ * seeks and prereads are handed to impl_, while length, format, tell and copyToBuffer ask the file
+ * directly. The file's own format is fetched lazily and cached, a
  * nonzero fileRate marks it as known, and both are dropped on close under formatLock.
  */
 #include "KXFW/Audio/KXAFiledAudioData2Impl.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace sites = kx::audioDataSites;
 
@@ -26,6 +29,90 @@
 {
 
 constexpr int64_t kMostFileFrames = int64_t{1} << 42; ///< more than any file service delivers; keeps products in range
+
+/// What the file service tells of `file` under `property`. A failure is raised as the check `site`.
+template <class Value>
+Value propertyOf(ExtAudioFileRef file, ExtAudioFilePropertyID property, const kx::StatusSite &site)
+{
+    Value value{};
+    uint32_t size = sizeof value;
+    _ASSERT_NOERR(ExtAudioFileGetProperty(file, property, &size, &value), site);
+    return value;
+}
+
+/// Sets `property` of `file`. A failure is raised as the check `site`.
+template <class Value>
+void setPropertyOf(ExtAudioFileRef file, ExtAudioFilePropertyID property, const Value &value,
+                   const kx::StatusSite &site)
+{
+    _ASSERT_NOERR(ExtAudioFileSetProperty(file, property, sizeof value, &value), site);
+}
+
+/// The length of `file`, counted in its own frames.
+int64_t lengthFramesOf(ExtAudioFileRef file)
+{
+    return propertyOf<int64_t>(file, kExtAudioFileProperty_FileLengthFrames, sites::kAskLength);
+}
+
+/// A file that is being made ready for reading and that no audio data has yet.
+///
+/// It owns the open file until `release` hands it on. When a step raises before that, the destructor closes the file,
+/// so a preparation that fails half way leaves nothing open.
+class OpeningFile
+{
+public:
+    /// Opens the file at `url`. Nothing is left to close when this raises.
+    OpeningFile(const std::filesystem::path &url, const std::stop_token &stop) : stop_(stop)
+    {
+        _ASSERT_NOERR(ExtAudioFileOpenURL(url, &file_, stop), sites::kOpen);
+    }
+
+    ~OpeningFile()
+    {
+        // The status is dropped: the exception that is on its way tells more than a failing close.
+        if (file_)
+            static_cast<void>(ExtAudioFileDispose(file_));
+    }
+
+    OpeningFile(const OpeningFile &) = delete;
+    OpeningFile &operator=(const OpeningFile &) = delete;
+
+    /// Raises what a cancelled open raises, once a stop is requested.
+    void throwIfStopped() const
+    {
+        if (stop_.stop_requested())
+            _ASSERT_NOERR(kAudioFileOpeningCancelledError, sites::kOpen);
+    }
+
+    void setClientFormat(const AudioStreamBasicDescription &format)
+    {
+        setPropertyOf(file_, kExtAudioFileProperty_ClientDataFormat, format, sites::kSetClientFormat);
+    }
+
+    /// Names the two client channels left and right.
+    void setStereoLayout()
+    {
+        AudioChannelLayout layout{};
+        layout.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
+        layout.mChannelBitmap = kAudioChannelBit_Left | kAudioChannelBit_Right;
+        setPropertyOf(file_, kExtAudioFileProperty_ClientChannelLayout, layout, sites::kSetChannelLayout);
+    }
+
+    /// The file service keeps what it decodes after a seek, so a loop back to the start costs a copy from the first on.
+    void seekToStart()
+    {
+        _ASSERT_NOERR(ExtAudioFileSeek(file_, 0), "-[KXAFiledAudioData2 prepareForRead]");
+    }
+
+    [[nodiscard]] int64_t lengthFrames() const { return lengthFramesOf(file_); }
+
+    /// Hands the open file to the caller, who closes it from now on.
+    [[nodiscard]] ExtAudioFileRef release() noexcept { return std::exchange(file_, nullptr); }
+
+private:
+    const std::stop_token stop_;
+    ExtAudioFileRef file_ = nullptr;
+};
 
 } // namespace
 
@@ -62,7 +149,7 @@
     try {
         data->prepareForRead(stop);
     } catch (const NSException &exception) {
-        // A cancelled open returns null without a log; any other failure is logged with its user
+        // A preparation cancelled at any step returns null without a log; any other failure is logged with its user
         // info first.
         if (stop.stop_requested())
             return nullptr;
@@ -100,22 +187,23 @@
     // Closing first also clears the cached format and rate, so nothing of the old file is used for
     // the new one.
     _finalize(); // of a file that was open before
-    ExtAudioFileRef file = nullptr;
-    _ASSERT_NOERR(ExtAudioFileOpenURL(fileURL(), &file, stop), sites::kOpen);
+
+    // Everything that can fail happens to a file that this object does not have yet. An exception
+    // from here closes that file and leaves the object closed.
+    const AudioStreamBasicDescription standard = GetStandardDescription();
+    OpeningFile file(fileURL(), stop);
+    file.setClientFormat(standard);
+    file.setStereoLayout();
+    file.throwIfStopped();
+    file.seekToStart();
+    const int64_t length = file.lengthFrames();
+    file.throwIfStopped(); // the last chance: from here on the file is taken over
+
+    // The file itself comes last, so whoever sees it also sees its length and the format.
     impl_->startOver();
-    impl_->fileRef = file;
-    const AudioStreamBasicDescription standard = GetStandardDescription();
     setFormat(standard);
-    _ASSERT_NOERR(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof standard, &standard),
-                  sites::kSetClientFormat);
-    AudioChannelLayout layout{};
-    layout.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
-    layout.mChannelBitmap = kAudioChannelBit_Left | kAudioChannelBit_Right;
-    _ASSERT_NOERR(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientChannelLayout, sizeof layout, &layout),
-                  sites::kSetChannelLayout);
-    // The file service keeps what it decodes after a seek, so a loop back to the start costs a copy from the first on.
-    _ASSERT_NOERR(ExtAudioFileSeek(file, 0), "-[KXAFiledAudioData2 prepareForRead]");
-    _ensureFileLengthFrames();
+    impl_->fileLengthFrames = length;
+    impl_->fileRef = file.release();
 }
 
 void KXAFiledAudioData2::finalizeForRead()
@@ -126,7 +214,8 @@
 void KXAFiledAudioData2::_finalize()
 {
     // The exchange lets only one caller get the handle to dispose, and a second call finds null
-    // and returns.
+    // and returns. A file that prepareForRead is still working on is not found here either; the
+    // stop token ends that work.
     const ExtAudioFileRef file = impl_->fileRef.exchange(nullptr);
     if (!file)
         return;
@@ -141,11 +230,7 @@
 
 void KXAFiledAudioData2::_ensureFileLengthFrames()
 {
-    int64_t frames = 0;
-    uint32_t size = sizeof frames;
-    _ASSERT_NOERR(ExtAudioFileGetProperty(impl_->fileRef, kExtAudioFileProperty_FileLengthFrames, &size, &frames),
-                  sites::kAskLength);
-    impl_->fileLengthFrames = frames;
+    impl_->fileLengthFrames = lengthFramesOf(impl_->fileRef);
 }
 
 void KXAFiledAudioData2::_ensureFileDataFormat()
@@ -159,11 +244,9 @@
     if (!impl_->fileDataFormat)
         return;
     if (impl_->fileDataFormat->mSampleRate == 0.0) {
-        AudioStreamBasicDescription format{};
-        uint32_t size = sizeof format;
-        _ASSERT_NOERR(ExtAudioFileGetProperty(impl_->fileRef, kExtAudioFileProperty_FileDataFormat, &size, &format),
-                      sites::kAskFormat);
-        *impl_->fileDataFormat = format;
+        // When the file does not answer, the exception leaves the record as it was.
+        *impl_->fileDataFormat = propertyOf<AudioStreamBasicDescription>(
+            impl_->fileRef, kExtAudioFileProperty_FileDataFormat, sites::kAskFormat);
     }
     impl_->fileRate = impl_->fileDataFormat->mSampleRate;
 }
@@ -201,10 +284,8 @@
 
 uint32_t KXAFiledAudioData2::copyToBuffer(void *destination, uint64_t startingByte, uint64_t numBytes)
 {
-    AudioStreamBasicDescription client{};
-    uint32_t size = sizeof client;
-    _ASSERT_NOERR(ExtAudioFileGetProperty(impl_->fileRef, kExtAudioFileProperty_ClientDataFormat, &size, &client),
-                  sites::kCopyAskFormat);
+    const auto client = propertyOf<AudioStreamBasicDescription>(
+        impl_->fileRef, kExtAudioFileProperty_ClientDataFormat, sites::kCopyAskFormat);
     int64_t position = 0;
     _ASSERT_NOERR(ExtAudioFileTell(impl_->fileRef, &position), sites::kCopyTell);
     // A byte offset becomes a frame, rounded down. For example, 4,096 bytes at 4 bytes per frame
